Titles, artists and albums go out to the desktop's media controls exactly as they were read. A radio text such as "Midnight\r\nLive" therefore reaches the host with its line break, and a widget with one line per field may cut it or show stray boxes.

Please publish the title, artist and album as single-line text. Line breaks, tabs and other control characters should read as one space between words and vanish at the ends. An artist or album with no text left should be left out. Plain spacing elsewhere stays as written, and a difference in line breaks alone should not count as a text change.

`metadataMap` is where the track's values become what the desktop reads. Today it puts `metadata->title` straight under `xesam:title`, wraps `*metadata->artist` in a `QStringList` for `xesam:artist`, and inserts `*metadata->album` under `xesam:album`. Nothing on that path looks at the characters, so whatever the three strings contain is what a host receives.

Those strings come from speakers and, for radio, from whatever a station sends along. The now-playing rules trim display texts and drop empty ones, but as documented they promise nothing about the inside of a text. A line feed or tab between two words therefore probably survives until it reaches this function. Media controls usually give each field one line, and how they treat a break varies from host to host.

Take the title "Midnight\r\nLive". Under the present lines `xesam:title` holds exactly that, carriage return and line feed included. With the new lines the two control characters form one gap, and the gap is written as one space, so the host gets "Midnight Live". An album "Blue \n Note" works the same way: the space, the line feed and the second space are one run, and the result is "Blue Note" rather than a text with three spaces.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It collapses every run of white space, so a title deliberately written with two spaces would change although it has no line break at all. It also leaves control characters alone when they are not white space. I want a text without such characters to come out identical, so `singleLine` first checks for them and returns the input unchanged when there are none.

For the same reason only a run that contains a line control is replaced. In "A  B\tC" the two spaces between A and B are a gap of their own without a control character, so they are copied as they stand, while the tab becomes a space. The result is "A  B C". That keeps the rule easy to state: plain spacing is the author's business, and line controls are ours.

Which characters count is decided by Unicode category. `Other_Control` covers the line feed, carriage return, tab and the remaining control codes, and the line and paragraph separators have a category each. I deliberately leave out the format category, because it contains the zero-width joiner and dropping that would break joined emoji apart. Surrogates have their own category as well, so looking at one `QChar` at a time cannot split a character outside the basic plane.

At the ends of a text a space would be pointless. A run with a line control at the very start finds `line` still empty, and one at the very end has `next` equal to `end`; in both cases nothing is appended. "\nNews\n" thus becomes "News". A text made up only of such characters becomes empty, which raises the question of what to publish for it.

For the artist and the album the answer follows from the rule `MediaMetadata` already states: an absent field is a key left out, never an empty value. `shownText` therefore returns no value when the single-line text is empty, and the key is not inserted. This also means that an artist or album that is already an empty string is no longer published, whereas the present code inserts a list holding one empty name or an empty album. That agrees with the documented rule, and callers are not supposed to pass such values anyway.

The title is different, because the function promises that it is always there. I keep `xesam:title` in the initial map and pass it through `singleLine` only, so a title of nothing but line breaks is published as an empty string. Inventing a replacement here would be wrong, since the choice between track, source and target label is made where the metadata is built, and this function does not know those alternatives.

I considered doing the work in `nowPlayingProperties` instead, so that the stored state would already hold tidy texts. That would leave `metadataMap`, which is a public function, publishing raw texts for anyone who calls it directly. It would also turn a conversion for the bus into a change of the stored metadata. Doing it at the point where the MPRIS values are formed covers GetAll and change announcements with one rule.

The change set benefits without any new logic. `changedPlayerProperties` builds both sides with `announcedProperties` and compares the values entry by entry, so it now compares the texts in the form hosts receive. If a station resends the same title with its line break moved or doubled, the two title texts are equal after conversion. Whether Metadata as a whole then stays out of the change set also depends on the track id, which is passed through untouched and may be derived from the raw texts; that still has to be checked where the id is made.

The helpers belong before `metadataMap`, because it calls them, so they get an unnamed namespace of their own there. Moving the existing one, which holds `announcedProperties`, would work too, since the header declares `metadataMap`, but it would put that function ahead of the `metadataMap` it in turn relies on. I also include `<algorithm>` for the searches, together with the Qt headers for `QChar` and `QStringView` and the standard header for `std::optional`, as the new functions name these directly.

Cost is not a concern. A text without line controls, which is nearly every one, is scanned once and returned as a shared `QString`. Otherwise the loop moves `rest` forward past one word and one gap at a time and looks at each character a small fixed number of times, so the work grows linearly with the length. `line` reserves the input's size, and the result can never be longer than that.

A test should pin down "Midnight\r\nLive", the run with spaces around the break, breaks at both ends, and the doubled plain space that must survive next to a tab. It should also check that an artist and an album consisting only of line breaks leave no key while the title key remains. One more case belongs to `changedPlayerProperties`: two states with the same track id, whose titles differ only in their line breaks, must give an empty change set. Ordinary texts come out as they go in, so existing expectations on them should hold.

@@ -4,14 +4,20 @@
  * nothing looks playable then. playerProperties and changedPlayerProperties both start from
  * announcedProperties, so a change set only ever holds keys that GetAll also returns. The constant
  * properties are added only for GetAll and are never reported as changed. Position is computed per
- * read rather than stored.
+ * read rather than stored. The title, artist and album are published on one line: hosts give each of
+ * them a single line, while a speaker passes on whatever a station or service wrote, line breaks and
+ * tabs included.
  */
 #include "shell/MPRISProperties.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,22 +72,79 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(position.value_or(Duration::zero())).count();
 }
 
+namespace {
+
+// Whether a character has no place in a single line of text: the control characters, among them the
+// line feed, the carriage return and the tab, and Unicode's line and paragraph separators. Format
+// characters such as the zero-width joiner are not meant, so joined emoji stay whole.
+bool isLineControl(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a character belongs to the gap between two words.
+bool isGap(QChar character) {
+    return character.isSpace() || isLineControl(character);
+}
+
+// The text on one line: a gap that holds a line control becomes one space, or nothing at either end of
+// the text. Gaps of plain spaces stay as written. For example, "Midnight\r\nLive" becomes
+// "Midnight Live".
+QString singleLine(const QString& text) {
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isLineControl)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (auto rest = text.cbegin(); rest != end;) {
+        // One word, which may be empty at the start, and the gap after it.
+        const auto gap = std::find_if(rest, end, isGap);
+        const auto next = std::find_if_not(gap, end, isGap);
+        line.append(QStringView(rest, gap));
+        if (std::none_of(gap, next, isLineControl)) {
+            line.append(QStringView(gap, next));
+        } else if (!line.isEmpty() && next != end) {
+            line.append(u' ');
+        }
+        rest = next;
+    }
+    return line;
+}
+
+// An optional text on one line; absent when it is absent or has nothing left to show, so that its key
+// is left out rather than published empty.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString line = singleLine(*text);
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
+
 QVariantMap metadataMap(const std::optional<MediaMetadata>& metadata) {
     if (!metadata) {
         return {};
     }
     // The track id is wrapped as a QDBusObjectPath so it is sent as an object path, not a string.
-    // The title is always present; the optional keys are added only when they hold a value.
+    // The title is always present, even when nothing of it is left on one line; the optional keys are
+    // added only when they hold a value.
     QVariantMap map{
         {u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(metadata->trackID))},
-        {u"xesam:title"_s, metadata->title},
+        {u"xesam:title"_s, singleLine(metadata->title)},
     };
-    if (metadata->artist) {
+    if (const auto artist = shownText(metadata->artist)) {
         // The single artist goes into a one-element list, since xesam:artist is a list of strings.
-        map.insert(u"xesam:artist"_s, QStringList{*metadata->artist});
-    }
-    if (metadata->album) {
-        map.insert(u"xesam:album"_s, *metadata->album);
+        map.insert(u"xesam:artist"_s, QStringList{*artist});
+    }
+    if (const auto album = shownText(metadata->album)) {
+        map.insert(u"xesam:album"_s, *album);
     }
     if (metadata->lengthMicroseconds) {
         // The cast makes the length go out as a 64-bit integer whatever type the field has.
@@ -107,7 +170,8 @@
 
 namespace {
 
-// Every property hosts are told of when it changes.
+// Every property hosts are told of when it changes, with the values they receive: Metadata comes from
+// metadataMap and so holds its texts on one line.
 QVariantMap announcedProperties(const NowPlayingProperties& nowPlaying) {
     const MediaControls& controls = nowPlaying.controls;
     return {
@@ -144,7 +208,8 @@
     QVariantMap changed = announcedProperties(after);
     // Both maps come from announcedProperties and hold the same keys, so each entry is compared
     // with its old value. erase returns the next position. If only the volume went from 0.3 to
-    // 0.5, just Volume remains.
+    // 0.5, just Volume remains. Texts are compared as published, so a title whose line breaks alone
+    // differ is the same title.
     for (auto value = changed.begin(); value != changed.end();) {
         value = old.value(value.key()) == value.value() ? changed.erase(value) : std::next(value);
     }
